Single-line dumps shorten lists and maps outside a full field to five elements, and that number is fixed at build time. When a log line shows "(list:8)" and the interesting element is the seventh, whoever runs the program has to change code to see it. Let the environment variable LOG_DUMP_ELEMENTS set the number when the program starts: a decimal number is the limit, 0 leaves just the header with the count, and "all" lifts the limit. Without the variable, or with a value that is neither, five elements remain. Full fields keep showing everything.

In the single-line form, both the list and the map header code set `limit` with the same expression: `count` when `FFullDepth` is not 0, and the literal 5 otherwise. The header itself always tells the true size, so a reader of the log knows that elements are missing but has no way to get them. The only way out today is a full field, and that is a decision made in the source of the dumped class, not by the person who is chasing a problem on a running system.

The number is a property of a diagnostic session, so I want it settable from outside the program. An environment variable suits that: it needs no new parameter on `beginList` or `beginMap`, and no dumping class has to know about it. A setter on the dumper would be the other obvious route, but dumpers are typically created on the spot for one log line, so every such place would have to pass the setting along. Marking more fields as full is not a substitute either, because it would lengthen those log lines for everyone, permanently.

I keep 5 as a named default and put the parsing in a small helper in the anonymous namespace. The accepted forms are a decimal number and the word "all". For "all" the helper returns `UINT64_MAX`, which no real container reaches. The templates that write lists and maps compare a running element counter with `limit` and stop once the counter reaches it, so a limit larger than the container is harmless. That is already the case today when a list of three gets the limit 5.

For the number I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading blank, and it reports overflow, but it also stops quietly at the first character that is not a digit. I therefore check that it consumed the whole text as well as checking its error code. An empty value, "-1", "20x" and a number too large for 64 bits all fall back to the default. I prefer falling back to five over guessing, since a typing mistake should not suddenly flood or empty the log. The helper reports nothing about a bad value, because it runs in the middle of writing a log line.

Take a list of 8 outside a full field. The present expression gives `limit` 5, so the line holds "(list:8)" and five elements. With LOG_DUMP_ELEMENTS set to "20" the new expression gives 20, and all eight elements are written. With "0" the limit is 0, so the header is followed directly by the closing bracket. With "20x", `from_chars` reads 20 but stops at the "x", the end check fails, and the limit is 5 as before.

The variable is read once, through a function-local static. Dumps can be frequent, and `getenv` searches the environment on every call. Reading it repeatedly would also risk a race with code that modifies the environment, and one log could mix two limits. The initialization of the static is thread-safe, so the first dumps may come from several threads. The price is that a change to the variable after the first shortened dump has no effect, which is acceptable for a setting chosen at program start.

Full fields do not consult the setting: `FFullDepth` is tested first and still yields `count`. So "0" does not hide the elements of a field whose author asked for all of them. The multi-line form stays out of it as well, because both replaced assignments belong to the single-line output. The comment that promises five elements for a list of 8 has to change, since five is now only the default.

A test should pin a list and a map of more than five entries with the variable unset, then with "20", "0", "all" and "20x", plus a full field under "0". Because the value is read once, each setting needs its own process with the variable in place before the first dump. Existing expectations of five elements hold as long as the test environment does not define LOG_DUMP_ELEMENTS.

@@ -3,8 +3,11 @@
 
 #include "foundation/src/Utils/UTFConversion.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 using namespace Log;
 
@@ -24,6 +27,38 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(address));
     return text;
+}
+
+// The elements of a list or map that the single-line form writes outside a full field, unless
+// the environment variable sets another number.
+constexpr uint64_t defaultElementLimit = 5;
+constexpr const char* elementLimitVariable = "LOG_DUMP_ELEMENTS";
+
+// "20" gives 20, "0" leaves only the header with the count, and "all" lifts the limit. Any other
+// text gives the default.
+uint64_t parseElementLimit(std::string_view text)
+{
+    if (text == "all")
+        return UINT64_MAX;
+    uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is no digit, so "20x" is only refused by the
+    // comparison with the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultElementLimit;
+    return limit;
+}
+
+// The variable is read once, at the first shortened list or map, so that all dumps of a run
+// agree.
+uint64_t elementLimit()
+{
+    static const uint64_t limit = [] {
+        const char* const text = std::getenv(elementLimitVariable);
+        return text ? parseElementLimit(text) : defaultElementLimit;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -151,9 +186,9 @@
         const std::ios_base::fmtflags flags = FOut->flags();
         *FOut << "[(list:" << std::dec << count << ')';
         FOut->flags(flags);
-        // A list of 8 outside a full field prints "(list:8)" and five elements, so the header
-        // still tells the true size.
-        limit = FFullDepth != 0 ? count : 5;
+        // By default a list of 8 outside a full field prints "(list:8)" and five elements, so the
+        // header still tells the true size. A full field ignores LOG_DUMP_ELEMENTS.
+        limit = FFullDepth != 0 ? count : elementLimit();
         return true;
     }
     append("iterable<");
@@ -176,7 +211,7 @@
         const std::ios_base::fmtflags flags = FOut->flags();
         *FOut << "[(map:" << std::dec << count << ')';
         FOut->flags(flags);
-        limit = FFullDepth != 0 ? count : 5;
+        limit = FFullDepth != 0 ? count : elementLimit();
         return true;
     }
     append("keyvalue<");
